When GLU cannot build the mipmap levels of a texture, createGlTexture() still records the unfinished GL texture as ready, so the picture silently goes missing. Calling it a second time also leaks the earlier GL texture. A failed build should raise an error with a fitting text and leave the Texture as it was, and a successful rebuild should free the GL texture it replaces.

createGlTexture() stores the fresh name in glName right after glGenTextures, before any pixel is uploaded, and then ignores the result of gluBuild2DMipmaps. GLU returns zero on success and an error code otherwise. If it runs out of memory partway, glName already refers to a texture whose levels are missing. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so GL treats such a texture as incomplete and draws as if texturing were off. According to its header comment, bind() creates the texture only on the first call, so a recorded name probably also means the build is never tried again.

The early assignment has a second effect. If createGlTexture() runs on a Texture that already has a GL texture, the old name is overwritten. The destructor deletes only the name held in glName, so the earlier texture stays allocated for as long as the context lives. Both faults have the same cause: glName changes before it is known that the new texture can replace the old one.

So I keep the new name in the local variable until GLU reports success. On failure I delete that new texture and throw a std::string, which is the error type loadTexture already documents. GLU_OUT_OF_MEMORY maps to kOutOfMemoryText and any other code to kUnknownInternalErrorText, so no new wording reaches the viewer. On success I delete the earlier texture, if there is one, and only then assign glName. The destructor needs the same guarded deletion, so I move it into a small file-local function that both places call. I prefer GLU's return value to glGetError, because the GL error flag may hold an error left by some earlier call. This does mean that an error GL records only in its own flag is still not noticed here.

Take a Texture without a GL texture, where glGenTextures hands out 1 and GLU returns GLU_OUT_OF_MEMORY. At present glName becomes 1 and the function returns 1. With the change, texture 1 is deleted, glName stays 0xFFFFFFFF and "Out of memory" is thrown. Now take two successful calls that receive the names 1 and 2. At present the destructor deletes 2 and texture 1 leaks; with the change, texture 1 is deleted during the second call.

A failed rebuild keeps the earlier texture and its name, although deleting the new, bound texture resets the GL_TEXTURE_2D binding to 0. The scene script calls bind() while drawing, so the exception can now come out of a frame, and it still has to be checked that the frame loop reports std::string errors. A test with a GL context should call createGlTexture() twice and use glIsTexture to confirm that the first name is gone and the second is live. A Texture of width 0 makes GLU return an error, so it can pin down the throw and the unchanged glName.

@@ -15,25 +15,42 @@
     : width(width), height(height), pixels(new uint32_t[size_t(width) * size_t(height)]),
       glName(kNoGlName) {}
 
-Texture::~Texture() {
-  if (glName != kNoGlName) {
+namespace {
+
+// Deletes the GL texture, if there is one, and marks the name as unused.
+void deleteGlTexture(uint32_t& glName) {
+  if (glName != Texture::kNoGlName) {
     GLuint name = glName;
     glDeleteTextures(1, &name);
-    glName = kNoGlName;
-  }
-}
+    glName = Texture::kNoGlName;
+  }
+}
+
+} // namespace
+
+Texture::~Texture() { deleteGlTexture(glName); }
 
 uint32_t Texture::createGlTexture() {
+  // Stored in glName only once every level is built, so that a failure
+  // leaves this object as it was.
   GLuint name = 0;
   glGenTextures(1, &name);
-  glName = name;
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // GLU rescales sides that are not powers of two and builds every level.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+  const GLint error =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+  if (error != 0) {
+    // Without all its levels the texture would be drawn as if there were none.
+    glDeleteTextures(1, &name);
+    throw std::string(error == GLU_OUT_OF_MEMORY ? kOutOfMemoryText : kUnknownInternalErrorText);
+  }
+  // The new texture replaces the one from an earlier call.
+  deleteGlTexture(glName);
+  glName = name;
   return glName;
 }
 
